When a core part is not well-formed, the error text from ReadNamespacedCore says what the XML reader objected to but not where. Add the line and column to that text, so a failing test points at the fault. A well-formed part should still give an empty error.

ReadNamespacedCore finishes by setting wellFormed from `reader.hasError()` and copying `reader.errorString()` into `core.error`. That string carries the parser's complaint, and nothing beside it records the position. The reader is a local object, so its position is lost when the function returns, and whoever prints the error has to search the part by eye. QXmlStreamReader already tracks the position through `lineNumber()` and `columnNumber()`, and the loop above stops once an error makes `atEnd()` true, so both values still describe where the reader gave up.

I put the position into the existing error string instead of giving NamespacedCore separate fields. The struct is shared with other tests, and the text is most useful in a failure message, where a string is all that is needed. I append the position as "line N, column M", the wording ElementTree uses in its own parse errors. Tests also read core parts through Python, so complaints from the two parsers become easy to compare. Lines count from 1 and columns from 0 in both.

Take a part whose root opens on line 1 and whose line 2 holds an element with an undeclared prefix. Today `core.error` is just Qt's message about the prefix. With the change it is the same message followed by ": line 2, column" and the column the reader had reached. That is the stopping point, which for an undeclared prefix is probably just past the name and not at its first letter. For a well-formed part the error is empty today and has to stay so, which is why the position is added only when `hasError()` is true; otherwise a clean part would end up with a bare position as its error.

The message can quote characters from the input, so I pass all three values to one `arg` call. Chained calls could treat a percent sign inside the message as a placeholder. wellFormed keeps its present meaning. A test should pin down the line number for a fault on the second line and the empty string for a sound part, without fixing Qt's own wording. Any test that compares the whole error text exactly would need checking, though that is unlikely.

@@ -28,6 +28,21 @@
                                              {CoreUri, QLatin1String("category")},
                                              {DcUri, QLatin1String("description")},
                                              {DcUri, QLatin1String("creator")}}};
+
+// The reader's complaint with the line and column it had reached; empty without an error. Lines
+// count from 1 and columns from 0, worded as in ElementTree's parse errors, so that what the two
+// parsers say about one part can be compared.
+QString ErrorWithPosition(const QXmlStreamReader& reader)
+{
+    if (!reader.hasError()) {
+        return {};
+    }
+    // One call for all three, because the message may quote a percent sign from the input.
+    return QStringLiteral("%1: line %2, column %3")
+        .arg(reader.errorString(),
+             QString::number(reader.lineNumber()),
+             QString::number(reader.columnNumber()));
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
         reader.readNext();
     }
     core.wellFormed = !reader.hasError();
-    core.error = reader.errorString();
+    core.error = ErrorWithPosition(reader);
     return core;
 }
 
